Some ServerInfo tests pass even when the code they guard misbehaves. The check that a failed mod document leaves the addresses alone expects the value that a repeated copy would write. The Assign checks on Srvid, State and Url start from default values, so a reset goes unnoticed. The two-load test compares group names but not the servers in them. No test loads a list that has a usable server but lacks its groups or its "custom" section. These tests should fail on such mistakes, and they should still pass with today's program.

The weakness is in the tests and not in the model. Several checks say that something stays untouched, but they start from a state in which an unwanted write gives the expected value anyway. Such a check passes for correct code and for the very mistake it is meant to catch.

The clearest case is the failed mod document. The test loads `{"resVer":"1"}`, expects `DocumentStatus::Incomplete`, and then expects `HomeURL` to be "h". That "h" came from the document loaded before. `LoadModInfo` takes the addresses from `Modinfo` only when the document loaded, and `Modinfo` probably still holds its earlier texts after an incomplete one. A loader that ignored the status and copied anyway would therefore write "h" over "h". The present check passes in that case, so it does not test the condition at all.

The remedy is to give the properties values that no document supplied. I set `HomeURL` to "h0" before the failing load and expect "h0" afterwards. With the correct loader nothing is written and the check passes. With the unconditional copy `HomeURL` becomes "h" and the check fails. I do the same for `LoginURL`, `PayURL` and `ContactURL`, because the old comment speaks of addresses in the plural while only one of them is checked. Loading the failing document into a fresh object would be shorter, but then `Modinfo` would be empty and a copy would write empty texts over empty texts, which hides the mistake again.

The `Assign` test has the same flaw. `Srvid` and `State` are not part of the copy, and the test shows this by expecting an empty text and 0 on a target that was just added. That does catch a copy of "id" and 3. It does not catch an assignment that resets the two properties, since the reset gives exactly the values of a new item. If the target starts with "own" and 2, both mistakes become visible: a copy gives "id" and 3, a reset gives an empty text and 0, and only a target left alone still has "own" and 2.

The `TUpdateItem` part goes the same way. Its `Url` is empty before `Assign` and is expected to be empty after it, so clearing it would pass. I set it to "kept" first and expect that text back. The inherited part consists of the name and the enable flag, yet only the name is checked. The source is disabled, as the check on `target` in the same test shows, and a new item is enabled, so expecting `update->Enable()` to be false is a real check of the second half. The comment that says `Url` stays empty would become false, so it has to change along with the check.

The test with two loads checks the count and then only the `GroupName` of each item. If the second item had group "B" but carried the server of the first document, both comparisons would still hold. I add `DisplayName` and `Port` for each item, "a" with 1 and "b" with 2, which ties every group to its own server. I do not add a check on the host, because the address of a server without one is a separate question and this test is about keeping two documents apart.

The last gap concerns incomplete server lists. The neighbouring test of failing loads ends by checking that its "kept" item is still there, but the incomplete document it uses probably holds no servers. If so, nothing could have been appended whatever the loader did. A stronger case is a document that contains a usable server and lacks a different required section. One document has `serverGroup` and `serverData` but no `custom`, and another has `custom` and `serverData` but no `serverGroup`. Both must give `Incomplete` and leave the count at 0.

A check that nothing was added needs proof that something could have been. So the new test finishes by putting the same group and server into `ListDocument` and expects the load to succeed with one item named "a". Without this step, a typing error in the server text would make the first half pass for the wrong reason. I prefer a separate test to more steps in the neighbouring one, because this one needs to start from an empty list and end with a successful load.

All new expectations follow from what the model already promises: addresses are taken only from a loaded document, the copy between server items excludes `Srvid` and `State`, another kind of item receives only the inherited part, and a list without a required section adds nothing. No production code has to change for them to hold.

I leave the failure messages simple. The loop over the two incomplete documents streams the document text, because otherwise a failure would not say which section was missing. The other checks compare distinct short values, so the value printed on failure already tells a copy from a reset.

@@ -143,9 +143,18 @@
     EXPECT_EQ(info.ModInfoMd5(), QString::fromStdString(MD5OfText(doc.toStdString())));
     EXPECT_EQ(info.ModInfoMd5().size(), 32);
 
-    // Without "modData" the load fails, and the addresses of the document before stay in place.
+    // Without "modData" the load fails and takes no address. Modinfo can still hold the texts of the
+    // document before, and copying them again would go unnoticed, so the properties first get values
+    // that came from no document.
+    info.LoginURL = QStringLiteral("n0");
+    info.PayURL = QStringLiteral("p0");
+    info.HomeURL = QStringLiteral("h0");
+    info.ContactURL = QStringLiteral("c0");
     EXPECT_EQ(info.LoadModInfo(QStringLiteral(R"({"resVer":"1"})")).status, DocumentStatus::Incomplete);
-    EXPECT_EQ(info.HomeURL, QStringLiteral("h"));
+    EXPECT_EQ(info.LoginURL, QStringLiteral("n0"));
+    EXPECT_EQ(info.PayURL, QStringLiteral("p0"));
+    EXPECT_EQ(info.HomeURL, QStringLiteral("h0"));
+    EXPECT_EQ(info.ContactURL, QStringLiteral("c0"));
 }
 
 TEST(ServerInfoTest, StateText)
@@ -246,8 +255,14 @@
     ASSERT_TRUE(info.LoadServerListFromString(first).Loaded());
     ASSERT_TRUE(info.LoadServerListFromString(second).Loaded());
     ASSERT_EQ(info.ServerList.Count(), 2);
+    // The group name alone does not show whose server an item is, so the server's own values are
+    // checked with it.
     EXPECT_EQ(info.ServerList.Items(0)->GroupName, QStringLiteral("A"));
+    EXPECT_EQ(info.ServerList.Items(0)->DisplayName, QStringLiteral("a"));
+    EXPECT_EQ(info.ServerList.Items(0)->Port, 1);
     EXPECT_EQ(info.ServerList.Items(1)->GroupName, QStringLiteral("B"));
+    EXPECT_EQ(info.ServerList.Items(1)->DisplayName, QStringLiteral("b"));
+    EXPECT_EQ(info.ServerList.Items(1)->Port, 2);
     EXPECT_EQ(info.Srvlist.GroupCount(), 1); // the document model holds the last list only
     // Like Srvlist, the digest belongs to the last document, while ServerList holds the servers of
     // both.
@@ -281,6 +296,26 @@
     EXPECT_EQ(info.LoadServerListFromString(QString()).status, DocumentStatus::Empty);
     ASSERT_EQ(info.ServerList.Count(), 1);
     EXPECT_EQ(info.ServerList.Items(0)->DisplayName, QStringLiteral("kept"));
+}
+
+// Both failing documents carry a usable server and lack another section, so it is the missing
+// section that keeps the server out of the list.
+TEST(ServerInfoTest, MissingSectionKeepsUsableServersOut)
+{
+    TServerInfo info;
+    const QString group = QStringLiteral(R"({"tag":1,"name":"A"})");
+    const QString server = QStringLiteral(R"({"tag":1,"srvname":"a","port":"1","state":"2"})");
+    const QString incomplete[] = {
+        QStringLiteral(R"({"srvRoot":"root","serverGroup":[%1],"serverData":[%2]})").arg(group, server),
+        QStringLiteral(R"({"srvRoot":"root","custom":{},"serverData":[%1]})").arg(server)};
+    for (const QString& doc : incomplete) {
+        EXPECT_EQ(info.LoadServerListFromString(doc).status, DocumentStatus::Incomplete) << doc.toStdString();
+        EXPECT_EQ(info.ServerList.Count(), 0) << doc.toStdString();
+    }
+    // The same group and server are taken from a complete list, which proves them usable.
+    ASSERT_TRUE(info.LoadServerListFromString(ListDocument(group, server)).Loaded());
+    ASSERT_EQ(info.ServerList.Count(), 1);
+    EXPECT_EQ(info.ServerList.Items(0)->DisplayName, QStringLiteral("a"));
 }
 
 TEST(ServerInfoTest, SetResFolder)
@@ -316,6 +351,9 @@
     // The source pointer is used after this second Add(), so items have to keep their address
     // while the list grows.
     TServerItem* target = list.Add();
+    // Neither the values of a new item nor those of the source, so a reset shows up like a copy.
+    target->Srvid = QStringLiteral("own");
+    target->State = 2;
     target->Assign(*source);
     EXPECT_EQ(target->Name(), "n");
     EXPECT_FALSE(target->Enable());
@@ -326,19 +364,21 @@
     EXPECT_EQ(target->Port, 7);
     EXPECT_EQ(target->Key, source->Key);
     EXPECT_EQ(target->ImageIndex, 4);
-    // Srvid and State are not part of the copy: the target keeps the values of a new item,
-    // although the source has "id" and 3.
-    EXPECT_TRUE(target->Srvid.isEmpty());
-    EXPECT_EQ(target->State, 0);
+    // Srvid and State are not part of the copy: the target keeps the values it had, although the
+    // source has "id" and 3.
+    EXPECT_EQ(target->Srvid, QStringLiteral("own"));
+    EXPECT_EQ(target->State, 2);
 
     // Into an item of another kind only the inherited part goes.
     TUpdateItems updates(nullptr);
-    // TUpdateItem shares the base part with TServerItem, so the name carries over and its own Url
-    // stays empty.
+    // TUpdateItem shares the base part with TServerItem, so the name and the enable flag carry over
+    // and its own Url keeps its text.
     TUpdateItem* update = updates.Add();
+    update->Url = QStringLiteral("kept");
     update->Assign(*source);
     EXPECT_EQ(update->Name(), "n");
-    EXPECT_TRUE(update->Url.isEmpty());
+    EXPECT_FALSE(update->Enable());
+    EXPECT_EQ(update->Url, QStringLiteral("kept"));
 }
 
 TEST(ServerInfoTest, UpdateItemsAssignAndCounts)
